The data file may be shorter than its full length: records beyond its end are meant to read as blanks, and a write there first extends the file. The percentage table's tests say nothing about such a file, so a table that the file only partly holds could be misread or badly saved without a failure. Please cover reading the table when the file ends before the heading, right after it, among the rows and just before the last row. Also cover saving the whole table into a file that ends among the rows.

The opening comment of this test file lists what it covers: where each field lies, what a read trims, and the bytes that Save writes. It does not mention the length of the file. DataFile promises that a record beyond the end of a short file reads as all blanks, and that a write beyond the end first extends the file with blanks. The percentage table relies on both promises, because its heading is record 2 and its rows are records 3 to 26.

The gap comes from the fixture. A default TestDataFile holds all 8000 records, so a table read from it or saved into it stays well inside the file. The existing slots, such as roundTrip and saveCutsToTheFieldWidths, probably all start from that full file. I want the same table checked when the file stops early.

What matters most on the reading side is the difference between blank and unreadable. StoredTable uses optionals, and an empty optional means that the record could not be read, in which case the window keeps what it shows there. A record past the end is not a failed read: it should arrive as a Heading or Row that is present and whose texts are empty. If readTable returned an empty optional there instead, the window would probably keep stale text. The read test therefore checks with QVERIFY that the heading and every row are present, each before it compares that record's texts.

To get a short file I fill the table in a normal TestDataFile and then cut the file with QFile::resize, before any DataFile opens it. A file written by hand from a header and a few records would also work, but it would repeat what the fixture already does. Cutting also means that the missing records did hold text a moment earlier, so the expected blanks cannot simply come from a fixture that was blank all along. The small helper keepRecords takes a count of records and multiplies it by kRecordSize, so the cut always falls on a record boundary.

I stay on record boundaries on purpose. The comment on DataFile speaks of a record that lies beyond the end, and it does not spell out what becomes of a record that is cut in its middle. A test that expected a particular answer there would pin a guess, so I leave that case alone.

Four cut positions cover the boundaries that matter for reading. Keeping 1 record leaves only the header, so the heading and all the rows are missing. Keeping 2 leaves the heading without any row. Keeping 10 ends among the rows, and keeping 25 loses only the last row. The expected text follows from one comparison: a record is stored when the number of kept records is at least its record number. For the heading that number is rec::kPercentTitle, and for row i it is rec::kPercentFirstRow + i.

Take the case that keeps 10 records, which makes a file of 600 bytes. Row 7 is record 10 and is still in the file, so its name and weight must come back as they were written. Row 8 is record 11 and is gone, so it must be present with an empty name and an empty weight. With 1 record kept the file has 60 bytes, and even the title "Bronze" and the decimal choice "2" must read as empty. At present no slot sets up either file, so a wrong answer for them would pass unnoticed here.

For saving, a single cut is enough if it falls among the rows, because the save then does both kinds of write at once. With 10 records kept, the heading and rows 0 to 7 go over records that exist, while rows 8 to 23 go past the end. The test compares the heading and each of the 24 rows with unitBytes, so a row that lands at the wrong offset after the extension shows up. It also compares record 1 with its bytes from before the cut, since growing the file must not disturb the header. The DataFile lives in an inner block, so it is closed before the bytes are read back.

I do not assert the length of the file after the save. The promise is only that the file is extended with blanks, and it does not say whether the extension stops at the last record written or goes further. The test instead requires that anything after record 26 is blank. That holds when the file ends right there, because the remainder is then empty, and it still fails if stray bytes end up after the table.

Everything here uses calls that the tests can already reach, plus QFile::resize, for which I include QFile directly rather than rely on DataFile.h to bring it in. The opening comment also has to change, because the file now covers short files as well as full ones.

@@ -1,10 +1,11 @@
 // The percentage window's table in the data file: where each field lies, what a read trims and
-// the bytes that Save writes.
+// the bytes that Save writes, in a full file and in one that ends before the table does.
 
 #include "calculators/PercentageRecords.h"
 #include "store/DataFile.h"
 #include "support/TestDataFile.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace crvn;
@@ -30,6 +31,12 @@
     for (int i = 0; i < kRowCount; ++i)
         rows[i] = {QStringLiteral("Part %1").arg(i), QString::number(i + 1)};
     return rows;
+}
+
+// Cuts the file after its first count records, so that every later record lies beyond its end.
+bool keepRecords(const test::TestDataFile& data, int count)
+{
+    return QFile::resize(data.path(), qint64(count) * kRecordSize);
 }
 
 } // namespace
@@ -46,6 +53,9 @@
     void saveCutsToTheFieldWidths_data();
     void saveCutsToTheFieldWidths();
     void roundTrip();
+    void shortFileReadsAsBlanks_data();
+    void shortFileReadsAsBlanks();
+    void saveExtendsAShortFile();
 };
 
 // A read trims blanks only at the ends of a field. Blanks and line breaks inside the text stay as
@@ -193,6 +203,65 @@
     }
 }
 
+// A record beyond the end of the file is blank, not unreadable: its heading or row is there, with
+// empty texts.
+void TestPercentageRecords::shortFileReadsAsBlanks_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::newRow("header only") << 1;
+    QTest::newRow("up to the heading") << 2;
+    QTest::newRow("up to row 7") << 10;
+    QTest::newRow("all but the last row") << 25;
+}
+
+void TestPercentageRecords::shortFileReadsAsBlanks()
+{
+    QFETCH(int, kept);
+    test::TestDataFile data;
+    // The whole table is written before the cut, so the missing records did hold text.
+    const std::array<Row, kRowCount> rows = numberedRows();
+    data.set(rec::kPercentTitle, UnitRecord{{}, QStringLiteral("Bronze"), QStringLiteral("2")});
+    for (int i = 0; i < kRowCount; ++i)
+        data.set(rec::kPercentFirstRow + i, UnitRecord{{}, rows[i].name, rows[i].weight});
+    QVERIFY(keepRecords(data, kept));
+
+    DataFile file;
+    QCOMPARE(file.open(data.path()).status, DataFile::OpenStatus::Ok);
+    const StoredTable table = readTable(file);
+    const bool headingStored = kept >= rec::kPercentTitle;
+    QVERIFY(table.heading);
+    QCOMPARE(table.heading->title, headingStored ? QStringLiteral("Bronze") : QString());
+    QCOMPARE(table.heading->decimalChoice, headingStored ? QStringLiteral("2") : QString());
+    for (int i = 0; i < kRowCount; ++i) {
+        const bool rowStored = kept >= rec::kPercentFirstRow + i;
+        QVERIFY(table.rows[i]);
+        QCOMPARE(table.rows[i]->name, rowStored ? rows[i].name : QString());
+        QCOMPARE(table.rows[i]->weight, rowStored ? rows[i].weight : QString());
+    }
+}
+
+void TestPercentageRecords::saveExtendsAShortFile()
+{
+    test::TestDataFile data;
+    const QByteArray header = data.record(1);
+    // The heading and rows 0 to 7 are still in the file, rows 8 to 23 lie beyond its end.
+    QVERIFY(keepRecords(data, 10));
+    const std::array<Row, kRowCount> rows = numberedRows();
+    {
+        DataFile file;
+        QCOMPARE(file.open(data.path()).status, DataFile::OpenStatus::Ok);
+        const RecordChanges changes =
+            tableChanges({QStringLiteral("Bronze"), QStringLiteral("1")}, rows);
+        QCOMPARE(file.save(changes).status, SaveResult::Status::Saved);
+    }
+    QCOMPARE(data.record(1), header);
+    QCOMPARE(data.record(2), unitBytes({}, QStringLiteral("Bronze"), QStringLiteral("1")));
+    for (int i = 0; i < kRowCount; ++i)
+        QCOMPARE(data.record(3 + i), unitBytes({}, rows[i].name, rows[i].weight));
+    // If the file goes on after the last row, it holds only blanks there.
+    QVERIFY(data.bytes().mid(26 * kRecordSize).trimmed().isEmpty());
+}
+
 // The tests only use records and files, so no GUI application object is needed.
 QTEST_GUILESS_MAIN(TestPercentageRecords)
 #include "tst_percentagerecords.moc"
